When the location or expiry quantities do not add up to an item line's quantity, OK shows a message telling the user to right click a row, but not which one. Take the user to the failing item line, so it can be corrected without searching the list.

Both quantity checks know exactly which bill line fails, because the comparison uses line.quantity() for the line the loop has reached. That knowledge is then lost: the message box talks only about a sum that must be equal, and the check returns false. The selection and the visible page stay as they were. On a long document the user has to compare every line by hand, although the message tells them to right click on a row and select Edit.

I want the same effect that refuse already gives for a single field, which is to leave the user at the thing to correct. refuse only takes a control to focus, and focusing the list alone would still not say which row is meant. So a small helper beside it turns to tab 0, makes the line's own ListItem the selected one and then focuses lvwBillItems. The page has to change before the focus does, because a control on a hidden tab page cannot take focus. Putting the line number into the message is an alternative, but it changes the text and still leaves the user to find the row, so both messages keep their wording, icon and title.

Take three lines with quantities 10, 5 and 8 whose location sums are 10, 4 and 8, with the first line selected. Today the box appears and the first line is still selected, so an Edit chosen from there probably opens the wrong line. With the change the same box appears, and once it is closed the second line is selected on the item page. If the expiry sum for the third line is 7 instead, the expiry check selects the third line in the same way.

When several lines fail, the first one in list order is selected, since the check stops there, and the next OK leads to the next one. setSelectedItem raises no event, so the ItemClick handler does not run; whether the popup menu's state follows on the right click itself still has to be checked. A test should pin down the selected item's index and the current tab after a mismatch in each of the two checks, starting from another line and the other tab, and that the document is still refused.

@@ -30,6 +30,15 @@
     forms::msgBox(text, icon, callerContext().MsgboxTitle);
     focusIfPossible(focus);
     return false;
+}
+
+// Takes the user to the bill line whose quantities have to be corrected: the item page (tab 0)
+// is shown first, since a list on a hidden page cannot take the focus. The line is selected
+// without raising ItemClick.
+void showLineToCorrect(frmINV& editor, const BillLine& line) {
+    editor.SSTab.setTab(0);
+    editor.lvwBillItems.setSelectedItem(&line.item());
+    focusIfPossible(editor.lvwBillItems);
 }
 
 }  // namespace
@@ -135,6 +144,7 @@
                               "To enter quantities in locations, " +
                               "right click on a row and select Edit",
                           forms::vbExclamation, callerContext().MsgboxTitle);
+            showLineToCorrect(*this, line);
             return false;
         }
     }
@@ -157,6 +167,7 @@
                               "To enter quantities in expiry details, " +
                               "right click on a row and select Edit",
                           forms::vbExclamation, callerContext().MsgboxTitle);
+            showLineToCorrect(*this, line);
             return false;
         }
     }
